Check_TSV_Section ignores the turn marker, the leading minus sign of the name, when a section is given by its dimensions instead of a catalogue name. A welded box, channel or flat bar lying on its side is therefore idealised as if it stood upright, and its plastic check rests on the wrong plates.

Parametric sections should follow the rules of rolled ones. With plate lumping, a turned I or channel gets its flanges merged into one web, a turned box has its walls exchanged, and a turned tee is refused. A turned flat bar has height and width exchanged whatever the options. Unturned sections keep their present plates.

Turned reads the first character of the name, and its comment says that only rolled sections are asked for it. Parametric_Plates confirms this, because it receives the kind, the reals and the options, but not the name. The marker therefore cannot influence a section described by d1 to d8. Check_TSV_Section has the name at hand and passes it to Rolled_Plates, but not to the parametric branch.

The marker is not specific to the catalogue. The thin-walled builder documents character 0 of the name as the turn marker and turns the model by 90 degrees when the marker is set, with no restriction to rolled sections. So for a parametric section with a minus sign, the thin-walled model probably lies on its side while the plate block still describes the upright shape. The header also describes the lumping option as merging the webs of a box and the flanges of a turned I or U. For the parametric I and channel, the present code does not do the latter.

Take a parametric box, kind 4, with d1 = 20, d2 = 10, d3 = 0.6 and d4 = 1, a name starting with a minus sign, and the lumping option. Today z_o and z_u are -9.5 and 9.5, the flange plates are 10 by 1, and the lumped web has t_s = 1.2 and h_s = 18. That is the standing box. With its walls exchanged, the flanges lie at -4.7 and 4.7 and measure 20 by 0.6, and the web has t_s = 2 and h_s = 8.8. The total area is 41.6 in both cases, as it must be when the same section is only turned.

The channel shows the other half of the problem. With d1 = 20, d2 = 8, d3 = 1, d4 = 1.5, the marker and lumping, kind 3 gives two flanges of 8 by 1.5 at -9.25 and 9.25, plus a web of 17 by 1 moved to y_s = 3.5. Lumping has no effect at all. The rolled family 3 merges the upright flanges into a web with t_s = 3 and h_s = 8, and keeps the channel's own web as a lower plate with b_u = 17, t_u = 1 and z_u = 3.5, returning kTsvOneFlange. The parametric channel should give exactly these values. The area is 41 either way.

For the box and the turned channel, the rolled and parametric formulas are the same once h, b, t_w and t_f are replaced by d1, d2, d3 and d4. I could copy the rolled branches into the parametric switch, but then the exchange of walls would exist twice and could drift apart. I prefer two small functions, Turned_Channel_Plates and Lumped_Box_Plates, called from both switches. The expressions are carried over unchanged and still computed in double before the conversion to float, so rolled boxes and channels keep their values, and so does the upright parametric box.

Another way would be to exchange the dimensions once, before the switch, for every turned kind. That only works for shapes that map onto themselves when their walls are exchanged, namely the box and the flat bar. A turned I or channel becomes a different arrangement of plates, and exchanging d1 with d2 would describe a section that does not exist. The decision therefore belongs in the individual cases.

For the turned I, kind 1, I merge the flanges into a web with t_s = 2 d4 and h_s = d2, and describe its own web as a plate with b_u = d1 - 2 d4 and t_u = d3. The clear distance between the flanges is the right choice here, because the upright form of kind 1 already uses h_s = d1 - 2 d4. The area then stays the same between the two forms. This case is short and has only one user in the code I touch, so it stays inline.

The tee has no pair of parallel plates that lumping could merge, and the turned form with lumping is to be refused as for rolled tees. Is_TSV_Applicable already answers !lump for kind 2, so the refusal brings Check_TSV_Section into line with that answer for the turned tee. It comes before any write to p, and kind 0 leads to kTsvRefused before the block is stored, so the cleared block and code remain.

The flat bar depends on the marker alone, not on lumping. With d1 = 10 and d2 = 1, the present code stores h_s = 10 and t_s = 1 even with the minus sign. Afterwards the turned bar stores h_s = 1 and t_s = 10. This is the one change that also reaches callers who pass no options, so it has to be stated openly.

Without lumping, a turned parametric I, channel or tee keeps the plates it has now, and a box is still refused. An unturned parametric channel with lumping is accepted today, whereas the rolled one is refused. I leave that difference alone, because only the turned sections are in question and a new refusal could break a description that works now. An empty name is harmless, since its first character is the terminator and not a minus sign.

No public signature changes. Parametric_Plates sits in the anonymous namespace and gains the name as a parameter, and its call in Check_TSV_Section passes it on. The answers of Is_TSV_Applicable can stay as they are, but a remark beside the tee should say that its answer also covers the turned form. The existing calls in the bench and the tests mostly pass option 0, and their sections probably carry no marker, so I expect no difference there.

Tests should pin the stored plate block and the kind for a turned parametric box, channel and I with lumping, using values like those above, and compare each with its unturned twin. One case should check that the turned flat bar exchanges h_s and t_s with option 0. Another should check that the turned tee with lumping returns kTsvRefused and leaves the block cleared. A rolled box and a rolled channel, each turned and lumped, are worth covering as well, since their formulas move into the shared functions.

@@ -22,8 +22,36 @@
 // return the same number. An imported section is never rolled, even when that number is set.
 bool Is_Rolled(const int* ints) { return ints[3] > 0 && ints[5] != kDescriptionImported; }
 
-// A leading minus sign marks a section lying on its side; only rolled sections are asked for it.
+// A leading minus sign marks a section lying on its side. Rolled sections are asked for it, and so
+// are the parametric kinds 1 to 4 and 11.
 bool Turned(const char* name) { return name[0] == '-'; }
+
+// The two shapes below serve the rolled families and the parametric kinds alike: h is the depth
+// and b the width of the upright section, t_w its web and t_f its flange thickness.
+
+// A channel on its side with its upright flanges merged into one web; its own web closes one edge
+// as a horizontal plate.
+int Turned_Channel_Plates(double h, double b, double t_w, double t_f, TsvPlateModel* p) {
+    auto F = [](double x) { return static_cast<float>(x); };
+    p->t_u = F(t_w), p->b_u = F(h - 2.0 * t_f), p->z_u = F((b - t_w) / 2.0);
+    p->t_s = F(2.0 * t_f), p->h_s = F(b);
+    return kTsvOneFlange;
+}
+
+// A box with its two webs merged into one.
+int Lumped_Box_Plates(double h, double b, double t_w, double t_f, bool turned, TsvPlateModel* p) {
+    // Turning a box exchanges its walls: the swap must precede the formulas, which then apply
+    // unchanged.
+    if (turned) {
+        std::swap(h, b);
+        std::swap(t_w, t_f);
+    }
+    auto F = [](double x) { return static_cast<float>(x); };
+    p->z_o = F(-(h - t_f) / 2.0), p->z_u = F((h - t_f) / 2.0);
+    p->b_o = p->b_u = F(b), p->t_o = p->t_u = F(t_f);
+    p->t_s = F(2.0 * t_w), p->h_s = F(h - 2.0 * t_f);
+    return kTsvTwoFlanges;
+}
 
 // The first four characters are a prefix and the catalogue name starts at the fifth. The length
 // test keeps name + 4 inside the string; a shorter name gives 0, which the callers' switches
@@ -100,14 +128,8 @@
             p->b_o = F(b), p->t_o = F(t_f), p->t_s = F(t_w), p->h_s = F(h - t_f);
             return kTsvOneFlange;
         case 3:
-            if (lump) {
-                // Only the turned channel has upright flanges that can merge into one web; its own
-                // web then closes one edge as a horizontal plate.
-                if (!turned) return 0;
-                p->t_u = F(t_w), p->b_u = F(h - 2.0 * t_f), p->z_u = F((b - t_w) / 2.0);
-                p->t_s = F(2.0 * t_f), p->h_s = F(b);
-                return kTsvOneFlange;
-            }
+            // Only the turned channel has upright flanges that can merge into one web.
+            if (lump) return turned ? Turned_Channel_Plates(h, b, t_w, t_f, p) : 0;
             // y is measured from the middle of the flanges, so y_s moves the web out to their
             // edge.
             p->z_o = F(-(h - t_f) / 2.0), p->z_u = F((h - t_f) / 2.0), p->y_s = F((b - t_w) / 2.0);
@@ -116,17 +138,7 @@
             return kTsvTwoFlanges;
         case 4:
             // The block holds a single web, so a box fits only when its two webs may be lumped.
-            if (!lump) return 0;
-            // Turning a box exchanges its walls: the swap must precede the formulas, which then
-            // apply unchanged.
-            if (turned) {
-                std::swap(h, b);
-                std::swap(t_w, t_f);
-            }
-            p->z_o = F(-(h - t_f) / 2.0), p->z_u = F((h - t_f) / 2.0);
-            p->b_o = p->b_u = F(b), p->t_o = p->t_u = F(t_f);
-            p->t_s = F(2.0 * t_w), p->h_s = F(h - 2.0 * t_f);
-            return kTsvTwoFlanges;
+            return lump ? Lumped_Box_Plates(h, b, t_w, t_f, turned, p) : 0;
         case 5:
             if (lump) return 0;
             p->z_u = F((h - t_f) / 2.0), p->y_s = F((b - t_w) / 2.0), p->z_s = F(-t_f / 2.0);
@@ -151,31 +163,39 @@
 }
 
 // The plates of a parametric description kind; the TSV kind, 0 when refused.
-int Parametric_Plates(int kind, const float* floats, std::uint32_t options, TsvPlateModel* p) {
+int Parametric_Plates(int kind, const float* floats, const char* name, std::uint32_t options, TsvPlateModel* p) {
     const double d1 = floats[20], d2 = floats[21], d3 = floats[22], d4 = floats[23];
     const double d5 = floats[24], d6 = floats[25], d7 = floats[26], d8 = floats[27];
-    const bool lump = (options & kTsvLumpPlates) != 0;
+    const bool lump = (options & kTsvLumpPlates) != 0, turned = Turned(name);
     auto F = [](double x) { return static_cast<float>(x); };
     switch (kind) {
         case 1:
+            if (turned && lump) {
+                // The upright flanges merge into one web, joined at mid-height by the section's own
+                // web, which is counted between the flange faces as in the upright form below.
+                p->b_u = F(d1 - 2.0 * d4), p->t_u = F(d3);
+                p->t_s = F(2.0 * d4), p->h_s = F(d2);
+                return kTsvOneFlange;
+            }
             p->z_o = F(-(d1 - d4) / 2.0), p->z_u = F((d1 - d4) / 2.0);
             p->b_o = p->b_u = F(d2), p->t_o = p->t_u = F(d4), p->t_s = F(d3), p->h_s = F(d1 - 2.0 * d4);
             return kTsvTwoFlanges;
         case 2:
+            // A tee on its side has no two parallel plates to merge.
+            if (turned && lump) return 0;
             // Same geometry as the rolled family 2, with d1 as depth, d2 as flange width, d3 as
             // web and d4 as flange thickness.
             p->z_o = F((d4 - d1) / 2.0), p->z_s = F(d4 / 2.0);
             p->b_o = F(d2), p->t_o = F(d4), p->t_s = F(d3), p->h_s = F(d1 - d4);
             return kTsvOneFlange;
         case 3:
+            // Unlike the rolled channel, the upright one is accepted with lumping too and keeps
+            // its three plates.
+            if (turned && lump) return Turned_Channel_Plates(d1, d2, d3, d4, p);
             p->z_o = F(-(d1 - d4) / 2.0), p->z_u = F((d1 - d4) / 2.0), p->y_s = F((d2 - d3) / 2.0);
             p->b_o = p->b_u = F(d2), p->t_o = p->t_u = F(d4), p->t_s = F(d3), p->h_s = F(d1 - 2.0 * d4);
             return kTsvTwoFlanges;
-        case 4:
-            if (!lump) return 0;
-            p->z_o = F(-(d1 - d4) / 2.0), p->z_u = F((d1 - d4) / 2.0);
-            p->b_o = p->b_u = F(d2), p->t_o = p->t_u = F(d4), p->t_s = F(2.0 * d3), p->h_s = F(d1 - 2.0 * d4);
-            return kTsvTwoFlanges;
+        case 4: return lump ? Lumped_Box_Plates(d1, d2, d3, d4, turned, p) : 0;
         case 5:
             if (lump) return 0;
             p->z_u = F((d1 - d4) / 2.0), p->y_s = F((d2 - d3) / 2.0), p->z_s = F(-d4 / 2.0);
@@ -207,7 +227,11 @@
             p->b_u = F(d5 - (d7 / 2.0 + 2.0 * d3)), p->t_u = F(d2), p->b_o = F(d5), p->t_o = F(d6);
             p->t_s = F(d7), p->h_s = F(d8 - d6);
             return kTsvTwoFlanges;
-        case 11: p->h_s = F(d1), p->t_s = F(d2); return kTsvFlatBar;
+        case 11:
+            // As for the rolled flat, the marker alone decides; lumping plays no part.
+            p->h_s = F(d1), p->t_s = F(d2);
+            if (turned) std::swap(p->h_s, p->t_s);
+            return kTsvFlatBar;
         // The wall follows from outer diameter d1 and inner diameter d3: 10 and 6 give 2, and d3 =
         // 0 gives the radius as for a rolled bar.
         case 12: p->h_s = F(d1), p->t_s = F((d1 - d3) / 2.0); return kTsvRoundBar;
@@ -247,8 +271,8 @@
     Set_Tsv_Plate_Model(floats, p);
     Set_Plastic_Section_Code(nullptr, floats, 0);
     if (ints[5] == kDescriptionImported) return kTsvRefused;
-    const int kind =
-        Is_Rolled(ints) ? Rolled_Plates(ints, name, options, &p) : Parametric_Plates(ints[5], floats, options, &p);
+    const int kind = Is_Rolled(ints) ? Rolled_Plates(ints, name, options, &p)
+                                     : Parametric_Plates(ints[5], floats, name, options, &p);
     if (kind == 0) return kTsvRefused;
     // The web centre becomes the reference point of the plate model.
     p.y_ref = p.y_s;
@@ -326,6 +350,8 @@
         case 9:
         case 10:
         case 14: return lump;
+        // The answer for the tee also covers the turned one, which Parametric_Plates refuses with
+        // lumping; the turn marker changes no answer of this switch.
         case 2:
         case 5: return !lump;
         default: return 0;
